On file systems that do not report entry types, listing a folder flags it as possibly holding symbolic links even when every picture in it is a plain file. Callers then have to treat the folder as one whose pictures can change without notice. The check for whether a folder holds any file also follows links as it meets them, so a link to a slow mount can delay an answer that a plain file beside it would settle. Please make the flag tell real links from plain files, and have that check follow links only when no plain file is found. Which names are listed and what the check answers should stay the same.

Both problems come from treating two different entry types as one. When `readdir` returns `DT_LNK`, the entry is certainly a symbolic link. When it returns `DT_UNKNOWN`, the file system has simply not said what the entry is. `readPictureNames` sets `mayHoldLinks` for either value, and then `isRegularEntry` goes through `entryIs`, which calls `fstatat` with flags 0. That call follows links, so its result describes the target and cannot say whether the name itself is a link.

The flag matters because of what it promises. `mayHoldLinks` says that some names may be links, and a change to what a link leads to brings no change notice for the folder. A caller that respects the flag probably has to check such a folder again in some other way. On a file system that reports no types, one plain picture is enough to set it, so the flag carries no information there.

Take a folder on such a file system with a single plain file `a.jpg`. The entry arrives with `DT_UNKNOWN`. Under the present lines `mayHoldLinks` becomes true, then one `fstatat` finds a regular file and the name is added. With the new lines `ownType` makes one `fstatat` call with `AT_SYMLINK_NOFOLLOW` and gets `DT_REG`. The name is added in the same way, `mayHoldLinks` stays false, and the number of `fstatat` calls is still one.

Now suppose the entry is `b.jpg`, a link to a regular file, again reported as `DT_UNKNOWN`. The first call returns `DT_LNK`, so the flag is set, and `leadsToFile` makes a second call that follows the link and finds `DT_REG`. The name is listed as it is today. This costs two calls where the present code makes one, but only for real links on file systems that withhold the type. I accept that, because the first call is what makes the flag meaningful.

I keep the flag cautious when the look itself fails. If a name disappears between `readdir` and `fstatat`, `typeAt` returns `DT_UNKNOWN`, and `readPictureNames` still sets `mayHoldLinks` for that value. The name is not listed, just as a failed `fstatat` keeps it out today. A link that leads nowhere also sets the flag, because its own type is `DT_LNK` whether or not its target exists. That case has to survive, since the target may appear later.

`folderHasAnyFile` has the related weakness. It asks `isRegularEntry` about each visible entry in directory order and returns at the first regular file. If a link comes first, it is followed at once, and following a link can mean waiting for a different file system from the one being read. The startup code passes this function as a probe for a saved folder, so a late answer there is probably felt directly.

Consider a folder whose first visible entry is `album`, a link to a file on a slow mount, and whose second is `notes.txt`, reported as `DT_REG`. The present loop calls `fstatat` on `album` and waits for that mount before it ever reads `notes.txt`. The new loop stores the name `album` in `links`, reads `notes.txt` and returns true without touching the mount. If `notes.txt` were absent, the loop would end and `album` would be followed then, giving the same answer as today.

The answer does not depend on the order in which entries are examined, because the function only reports whether at least one entry is, or leads to, a regular file. A read error partway through also keeps its present effect. Today the loop simply ends on a null `readdir`, and any link met before that point has already been checked. In the new version the loop ends in the same way and the collected links are checked afterwards, so a link to a file still counts.

Postponing links has a price. A folder made up entirely of links is now read to the end, and its names are held in a vector, before the first link is followed, whereas today the first good link ends the search. Reading entries is usually cheap compared with waiting for an unresponsive mount, so I prefer this trade. I considered a second pass with `rewinddir` to avoid storing names, but on file systems without types that would repeat the look at every entry.

For the lookup itself I want one small function instead of several `fstatat` calls with slightly different flags. `typeAt` takes a descriptor, a name and whether links are followed, and returns a `DT_` value. `IFTODT` from `<dirent.h>` converts the mode bits, so a type that was looked up and a type that `readdir` supplied can be compared directly. `ownType` uses the supplied value when there is one and calls `typeAt` only for `DT_UNKNOWN`.

I do not route `entryIs` through `ownType`. Its question is whether an entry is of a kind after links are followed, and one following look answers that for both links and unknown types. Asking about the link first would add a call for each link of unknown type and gain nothing, and the folder pass and the subfolder code both use this function. It therefore keeps its single look and only takes the shared `typeAt`. A failed look gives `DT_UNKNOWN`, which never equals `DT_DIR` or `DT_REG`, so it still returns false.

`FolderHandle::isLink` asks exactly what `typeAt` answers without following links, so it uses that too. The check on `m_fd` stays in front, and a failed look still means false, because `DT_UNKNOWN` is not `DT_LNK`. With `isRegularEntry` gone, nothing in the two reading functions hides whether a link is being followed. I also include `<vector>` directly, since the function now declares a vector of its own.

The alternative of leaving `mayHoldLinks` alone and letting callers verify it with `isLink` is worse. It would take another call per name after the listing, while the listing already has to look at each unknown entry once. Changing how that one look is made gives the exact flag for plain files at no extra cost.

Tests on an ordinary file system can pin most of this. A folder of plain pictures should leave `mayHoldLinks` false, and adding a dangling `x.jpg` link should set it without listing the name. `folderHasAnyFile` should be true for a folder whose only visible entry is a link to a regular file, and false when the only links lead to a folder or nowhere. The `DT_UNKNOWN` path needs a file system that withholds types, so it probably has to be checked by hand on one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -52,9 +53,34 @@
     int m_error;
 };
 
-bool isRegularEntry(DIR *dir, const dirent *entry)
-{
-    return entryIs(dir, entry, EntryKind::RegularFile);
+enum class Links { Follow, KeepAsIs };
+
+// The type of a name in an opened folder, as one of readdir's DT_ values. With Links::Follow it
+// is the type of what a link leads to, otherwise a link is DT_LNK. DT_UNKNOWN when the look
+// fails: the name is gone, say, or the link leads nowhere.
+unsigned char typeAt(int folder, const char *name, Links links)
+{
+    struct stat st;
+    const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(folder, name, &st, flags) != 0)
+        return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
+// The type of the entry itself, no link followed. Most file systems report it with the entry;
+// for the others it takes one look.
+unsigned char ownType(DIR *dir, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type;
+    return typeAt(::dirfd(dir), entry->d_name, Links::KeepAsIs);
+}
+
+// Whether a link in the folder leads to a regular file. This may have to wait for another file
+// system than the folder's own.
+bool leadsToFile(DIR *dir, const char *link)
+{
+    return typeAt(::dirfd(dir), link, Links::Follow) == DT_REG;
 }
 
 } // namespace
@@ -62,15 +88,11 @@
 bool entryIs(DIR *dir, const dirent *entry, EntryKind kind)
 {
     const unsigned char wanted = kind == EntryKind::Folder ? DT_DIR : DT_REG;
-    if (entry->d_type == wanted)
-        return true;
     if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-        return false;
-    // Links and file systems that do not report the type: ask for the target's type.
-    struct stat st;
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0)
-        return false;
-    return kind == EntryKind::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+        return entry->d_type == wanted;
+    // Links and file systems that do not report the type: ask for the target's type. One look
+    // does for both, as it does not matter here whether the entry is a link.
+    return typeAt(::dirfd(dir), entry->d_name, Links::Follow) == wanted;
 }
 
 quint64 nameKey(const char *name, std::size_t length)
@@ -103,10 +125,10 @@
     while (const dirent *entry = ::readdir(dir.get())) {
         const std::size_t length = std::strlen(entry->d_name);
         if (isPictureName(entry->d_name, length)) {
-            // Also a link that leads nowhere yet (or a type the file system does not tell).
-            result.mayHoldLinks =
-                result.mayHoldLinks || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-            if (isRegularEntry(dir.get(), entry))
+            const unsigned char type = ownType(dir.get(), entry);
+            // Also a link that leads nowhere yet (or an entry whose type cannot be found out).
+            result.mayHoldLinks = result.mayHoldLinks || type == DT_LNK || type == DT_UNKNOWN;
+            if (type == DT_REG || (type == DT_LNK && leadsToFile(dir.get(), entry->d_name)))
                 result.names.emplace_back(entry->d_name, qsizetype(length));
         }
         errno = 0;
@@ -125,8 +147,20 @@
     DirStream dir(folder);
     if (!dir.get())
         return false;
+    // Links are set aside: following one may wait for a slow or absent file system, and a plain
+    // file further on makes that needless.
+    std::vector<QByteArray> links;
     while (const dirent *entry = ::readdir(dir.get())) {
-        if (entry->d_name[0] != '.' && isRegularEntry(dir.get(), entry))
+        if (entry->d_name[0] == '.')
+            continue;
+        const unsigned char type = ownType(dir.get(), entry);
+        if (type == DT_REG)
+            return true;
+        if (type == DT_LNK)
+            links.emplace_back(entry->d_name);
+    }
+    for (const QByteArray &link : links) {
+        if (leadsToFile(dir.get(), link.constData()))
             return true;
     }
     return false;
@@ -170,9 +204,7 @@
 
 bool FolderHandle::isLink(const QByteArray &name) const
 {
-    struct stat st;
-    return m_fd >= 0 && ::fstatat(m_fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(st.st_mode);
+    return m_fd >= 0 && typeAt(m_fd, name.constData(), Links::KeepAsIs) == DT_LNK;
 }
 
 } // namespace vistrel
